The blockstore tests say too little about content of the wrong length. They should also pin down that put refuses empty, shortened or overlong bytes for a CID, and that a stored block file that was emptied, cut short or extended is reported and removed, since interrupted writes and disk faults cause such damage.

The refusal test computes a CID from "the real bytes" and offers put a single wrong input for it, "other bytes". That input differs from its first character, so it is the easiest mismatch to notice. The test does not try input that agrees with the block as far as it goes, or input that is empty. The damage test ends by putting the block back and reading it once. The damage it plants before that probably keeps the file's length, so a file of the wrong length would be a separate case.

Both cases follow from what Blockstore promises. Its put refuses data that does not hash to the CID, and its get removes a stored file that no longer matches and reports an error. An emptied file is the most interesting variant, because a careless read could take it for an absent block or return it as a valid block with no bytes. I therefore expect the exact error text and not just any failure. The store itself needs no change, since these checks only pin down behaviour it already promises.

For put, I try "", "the real byte" and "the real bytes!" against the same CID. Today the test makes no such calls. With the new checks, "the real byte" has to give "block does not match its CID" followed by the CID. I place these calls before the existing has check and the file count, so both also cover the new refusals. The comment on that count speaks of a single refused put, so its wording has to change.

For get, I resize the stored file of a 1000-byte block to 0, 999 and 1001 bytes in turn. Resizing to 999 drops the last byte, and get must then report that the stored block was damaged and has been removed. After that, has must be false, and a fresh put followed by a get must return the original data. That put also restores the file for the next size, so a loop at the end of the test is enough and needs no second store. I resize in place instead of writing new content because the bytes that remain are then still correct, and the length is the only fault. If the directory walk found no file, get would succeed and the assertion would fail, so the loop cannot pass without doing any damage.

@@ -74,8 +74,15 @@
     auto put = store->put(cid, text_bytes("other bytes"));
     ASSERT_FALSE(put);
     EXPECT_EQ(put.error(), "block does not match its CID " + cid.to_string());
+    // Bytes of the wrong length: none at all, the last one missing, one too many.
+    for (const char* wrong : {"", "the real byte", "the real bytes!"}) {
+        SCOPED_TRACE(wrong);
+        auto refused = store->put(cid, text_bytes(wrong));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "block does not match its CID " + cid.to_string());
+    }
     EXPECT_FALSE(store->has(cid));
-    // Counts regular files of whatever name, so a temporary file left by the refused put would
+    // Counts regular files of whatever name, so a temporary file left by a refused put would
     // fail the test too.
     std::size_t files = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.path() / "blocks"))
@@ -112,6 +119,20 @@
     // write nothing, and the next read would fail.
     ASSERT_TRUE(store->put(cid, data));
     EXPECT_EQ(**store->get(cid), data);
+
+    // The block has 1000 bytes. A file of another length is damaged too, and an emptied one must
+    // not pass for an absent block or for an empty one.
+    for (const std::uintmax_t size : {0u, 999u, 1001u}) {
+        SCOPED_TRACE(size);
+        for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.path() / "blocks"))
+            if (e.is_regular_file()) std::filesystem::resize_file(e.path(), size);
+        auto resized = store->get(cid);
+        ASSERT_FALSE(resized);
+        EXPECT_EQ(resized.error(), "stored block " + cid.to_string() + " was damaged and has been removed");
+        EXPECT_FALSE(store->has(cid));
+        ASSERT_TRUE(store->put(cid, data));
+        EXPECT_EQ(**store->get(cid), data);
+    }
 }
 
 TEST(Blockstore, ASecondOpenInTheSameProcessFailsAndTheFirstKeepsWorking) {
